The decoder tests try files that end too early only at a few hand-picked lengths, so a bounds check that is wrong at some other length goes unnoticed. Take small PCX, TGA, JPEG and wall-texture files through consecutive lengths and check the outcome at each one: no picture when headers, tables, colour maps or packets are incomplete, the palette alone when PCX pixel data runs short, and a full-size picture with a warning when a JPEG ends in the second half of its scan. A refused wall-texture header must leave the caller's whole struct untouched. A failure should name the length at fault.

These tests cover parsers that walk through a block of bytes whose length the host reports. The typical mistake in such code is a comparison that is off by one at a single boundary: the end of a header, the end of an id, the last byte of a colour map, or the value that follows a packet byte. Whether a test finds that mistake depends on which lengths it tries. The opening comment promises files that are good and damaged, but no test takes a file through consecutive lengths, so the boundaries that get checked are the ones somebody thought of.

I want the lengths to come from a loop. A small helper, ForEachCut, takes a whole file, a range of lengths and a check, and hands the check the beginning of the file at each length. It belongs beside Repeat, because all the formats can use it, and it works on plain strings, so it needs neither a fixture nor the host.

The helper has to report well, because a plain loop over hundreds of lengths is hard to read when it fails. It sets a SCOPED_TRACE with the current length, and it stops once the test has a failure. If a decoder mishandles every length from some point on, the output then shows the first bad length instead of repeating the same complaint hundreds of times.

The obvious alternative is more rows in tables of damaged files. That suits faults which need a name, such as a wrong field, but it handles lengths poorly: each row needs its own arithmetic, and the next boundary that nobody thinks of is still missing. The named cases remain useful as explanations, so I leave them alone and put the loops next to them.

For PCX there are two different outcomes, and they need two tests. The header takes 128 bytes and the palette 768, so anything under 896 bytes cannot hold both. PcxFile with default fields and no data gives 897 bytes, because the marker byte lies between the two. I go through lengths 0 to 895 and expect null pixels, a null palette and the bad-file message each time, and then load the whole file to show that its length alone causes the refusal.

The second PCX outcome is a sound header whose pixel data is too short. The contract in the header says that such a picture still yields its palette. Cutting the end of the file would be the wrong approach here, because the palette is the last part of the file. I therefore cut only the run-length data and put a whole palette behind it.

That palette has to be chosen with care, because the bytes after the data go on being decoded as pixels. With 768 bytes of 0xc0, the palette reads as 384 empty runs and contributes nothing. A 4 by 3 picture needs 12 pixels. Ten literals and the marker 0x0c make 11, so the pixels are refused and the palette is kept. Eleven literals and the marker make exactly 12, so the picture loads with 0x0c as its last pixel. This pins the boundary from both sides.

For TGA, each section between the header and the last pixel has a length that follows from other fields, so one kind of file is not enough. I use five: true-colour after an id, colour-mapped after an id, true-colour with a map it does not use, and run-length files with and without a map. Each file is exactly as long as its header demands, which means that every shorter length is incomplete and has to give the truncation message.

Take the first of these as an example. It has 18 header bytes, 3 id bytes and four 24-bit pixels, 33 bytes together. At 20 bytes the id is incomplete, and at 32 bytes the last pixel lacks one byte; both must yield null texels and the message that pics/x.tga is truncated. At present no test tries this file at those lengths. With the loop, both are among the 33 lengths from 0 to 32, and the whole file then has to load without a message.

JPEG is different, because the library continues past the end of the data on an end-of-image marker supplied by the memory source. Where the cut falls therefore decides the outcome. Up to and including the first byte of the scan marker, the library cannot have found a scan, so there can be no picture. The wording of the message differs with the place where the library gives up, so there I only require that something is printed.

Once the scan is well under way, the library makes up the missing part, and the caller gets a picture of the full 16 by 16 size along with "Premature end of JPEG data". I go from the middle of the scan to one byte short of the whole file. The last two lengths are the interesting ones, since there only the closing marker is missing or halved. They rest on the decoder reading on to the end marker after the last row, which it probably does by finishing the decompression properly. I leave the few bytes of the scan header out of both ranges, because what the library makes of them depends on which field is cut.

For the wall-texture header, the contract says that a refusal leaves `out` untouched, but the check just above the new test compares only header.width with 77. A reader that stored the height or the offset before it rejected the file would pass that check. The new test marks width, height and offset with three different values and also expects the pixel span to stay empty. For a 4 by 2 picture with pixels at 44, the file takes 52 bytes. At 43 bytes the offset field is incomplete, at 51 the last pixel is missing, and both must return false with 77, 78 and 79 still in place.

Buffer release deserves a check at each length as well. TearDown compares only the final count, so a buffer kept back at one length would be reported without saying which. The loops that go through the host's LoadFile on damaged files therefore check host.open_files inside the callback where the whole file is cut, so the trace names the length. The PCX data test relies on the final count, since it varies the data and not the file's end.

The cost should stay modest, because the files are tiny: the largest loop is the PCX one with 896 lengths, and the JPEG source is a 16 by 16 picture. No decoder changes and no expectation already in place is relaxed. The opening comment needs a few more words, so that it also mentions files cut short at one length after another.

@@ -1,5 +1,6 @@
 // Tests of the picture file decoders (PCX, TGA, JPEG) and the wall-texture
-// header reader, on files built byte by byte here, good and damaged. Every
+// header reader, on files built byte by byte here: good, damaged, and cut
+// short at one length after another. Every
 // test checks that the host's file buffer was given back.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,19 @@
 // ---------------------------------------------------------------- helpers
 
 std::string Repeat(int count, int value) { return std::string(count, static_cast<char>(value)); }
+
+// Hands `check` the beginning of `file` at each length from `first` up to, but not including,
+// `end`. It stops after the first length that fails, which the trace names.
+template <typename Check>
+void ForEachCut(const std::string &file, size_t first, size_t end, Check check)
+{
+    for (size_t length = first; length < end; ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        check(file.substr(0, length));
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
 
 // Stands in an output before a call, to see that the decoder replaces it
 // (and releases what it held: LeakSanitizer would see it otherwise).
@@ -234,6 +248,22 @@
     }
 }
 
+// Header and palette need 128 + 768 = 896 bytes; with the marker the whole file has 897.
+TEST_F(PcxTest, EveryLengthShortOfHeaderAndPaletteIsRefused)
+{
+    const std::string file = PcxFile({}, "");
+    ForEachCut(file, 0, 128 + 768, [&](const std::string &cut) {
+        host.printed.clear();
+        Load(cut);
+        EXPECT_EQ(pixels, nullptr);
+        EXPECT_EQ(palette, nullptr);
+        EXPECT_EQ(host.printed, "Bad pcx file pics/x.pcx\n");
+        EXPECT_EQ(host.open_files, 0);
+    });
+    Load(file);
+    EXPECT_NE(pixels, nullptr);
+}
+
 TEST_F(PcxTest, MissingFileIsReportedAtDetailLevel)
 {
     // Load would put a file in place, so this test primes the outputs and calls the decoder
@@ -277,6 +307,25 @@
         EXPECT_EQ(host.printed, "PCX file pics/x.pcx was malformed");
         EXPECT_EQ(host.print_levels, std::vector<int>{PRINTLVL_DETAIL});
     }
+}
+
+// Only the pixel data is cut here, and a whole palette follows it. The palette's 384 pairs of 0xc0
+// are empty runs, so the pixels are the literals left and the marker, which decodes as one more.
+TEST_F(PcxTest, EveryShortageOfPixelDataKeepsThePalette)
+{
+    const std::string data = "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b";
+    const std::string empty_runs = Repeat(768, 0xc0);
+    ForEachCut(data, 0, data.size(), [&](const std::string &cut) {
+        host.printed.clear();
+        Load(PcxFile({.xmax = 3, .ymax = 2}, cut, empty_runs));
+        EXPECT_EQ(pixels, nullptr);
+        ASSERT_NE(palette, nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(palette.get()), 768), empty_runs);
+        EXPECT_EQ(host.printed, "PCX file pics/x.pcx was malformed");
+    });
+    // All eleven literals and the marker are just the twelve pixels of a 4 by 3 picture.
+    Load(PcxFile({.xmax = 3, .ymax = 2}, data, empty_runs));
+    EXPECT_EQ(Pixels(), data + "\x0c");
 }
 
 // A caller may pass null for the palette, width and height it does not want, and still gets its
@@ -814,6 +863,49 @@
     }
 }
 
+// Each file is exactly as long as its header and packets demand, so every shorter length cuts into
+// something the decoder needs: the header, the id, the map, a packet byte or a pixel.
+TEST_F(TgaTest, EveryCutYieldsNoPicture)
+{
+    const std::string map = MakeEntry(24, 0).bytes + MakeEntry(24, 1).bytes;
+    const std::string pixel = EncodePixel({1, 2, 3, 4}, 32);
+    const struct {
+        const char *what;
+        std::string file;
+    } cases[] = {
+        {"true-colour after an id",
+         TgaHeaderBytes({.id_length = 3, .width = 2, .height = 2}) + "abc" + Repeat(12, 9)},
+        {"colour-mapped after an id",
+         TgaHeaderBytes({.id_length = 3, .colormap_type = 1, .type = 1, .colormap_length = 2,
+                         .colormap_size = 24, .width = 2, .height = 2, .pixel_size = 8}) +
+             "abc" + map + std::string("\x00\x01\x01\x00", 4)},
+        {"true-colour with an unused map",
+         TgaHeaderBytes({.colormap_type = 1, .colormap_length = 2, .colormap_size = 24}) + map +
+             Repeat(3, 9)},
+        {"run-length true-colour",
+         TgaHeaderBytes({.type = 10, .width = 3, .height = 2, .pixel_size = 32}) + "\x83" + pixel +
+             "\x01" + pixel + pixel},
+        {"run-length colour-mapped",
+         TgaHeaderBytes({.colormap_type = 1, .type = 9, .colormap_length = 2, .colormap_size = 24,
+                         .width = 3, .height = 2, .pixel_size = 8}) +
+             map + std::string("\x02\x00\x01\x00\x82\x01", 6)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ForEachCut(c.file, 0, c.file.size(), [&](const std::string &cut) {
+            host.printed.clear();
+            Load(cut);
+            EXPECT_EQ(texels, nullptr);
+            EXPECT_EQ(host.printed, "LoadTGA: pics/x.tga is truncated\n");
+            EXPECT_EQ(host.open_files, 0);
+        });
+        host.printed.clear();
+        Load(c.file);
+        EXPECT_NE(texels, nullptr);
+        EXPECT_EQ(host.printed, "");
+    }
+}
+
 // A missing TGA or JPEG file says nothing at all, where LoadPCX prints a message at detail level.
 TEST_F(TgaTest, MissingFileIsSilent)
 {
@@ -964,6 +1056,41 @@
          at = host.printed.find("Premature end of JPEG data\n", at + 1))
         ++told;
     EXPECT_EQ(told, 1u) << host.printed;
+}
+
+// Without a whole scan marker there is no picture, wherever the cut falls. The wording depends on
+// the place, so the test asks only that something is said.
+TEST_F(JpgTest, EveryCutBeforeTheScanYieldsNoPicture)
+{
+    const std::string full = Compress(Noise(16, 16));
+    const size_t scan = FindMarker(full, kScanMarker);
+    ASSERT_NE(scan, std::string::npos);
+    // The longest cut keeps the 0xff of the scan marker and loses its second byte.
+    ForEachCut(full, 0, scan + 2, [&](const std::string &cut) {
+        host.printed.clear();
+        Load(cut);
+        EXPECT_EQ(texels, nullptr);
+        EXPECT_NE(host.printed, "");
+        EXPECT_EQ(host.open_files, 0);
+    });
+}
+
+// The longest cuts lose only the end-of-image marker or its second byte, and are still told of.
+TEST_F(JpgTest, EveryCutLateInTheScanKeepsTheSize)
+{
+    const std::string full = Compress(Noise(16, 16));
+    const size_t scan = FindMarker(full, kScanMarker);
+    ASSERT_NE(scan, std::string::npos);
+    ForEachCut(full, scan + (full.size() - scan) / 2, full.size(), [&](const std::string &cut) {
+        host.printed.clear();
+        width = height = -1;
+        Load(cut);
+        EXPECT_NE(texels, nullptr);
+        EXPECT_EQ(width, 16);
+        EXPECT_EQ(height, 16);
+        EXPECT_NE(host.printed.find("Premature end of JPEG data\n"), std::string::npos);
+        EXPECT_EQ(host.open_files, 0);
+    });
 }
 
 // The library's warnings would go to the process's standard error; they
@@ -1207,4 +1334,26 @@
     }
 }
 
+// The pixels of a 4 by 2 picture at 44 end at byte 52, so every shorter file is refused, and each
+// field of the caller's struct keeps its mark.
+TEST(WalHeader, EveryCutIsRefusedAndLeavesTheHeaderAlone)
+{
+    const std::string file = WalFile(4, 2, 44, 52);
+    ForEachCut(file, 0, file.size(), [](const std::string &cut) {
+        WalHeader header;
+        header.width = 77;
+        header.height = 78;
+        header.offset = 79;
+        EXPECT_FALSE(Wal_ReadHeader(
+            {reinterpret_cast<const uint8_t *>(cut.data()), cut.size()}, header));
+        EXPECT_EQ(header.width, 77);
+        EXPECT_EQ(header.height, 78);
+        EXPECT_EQ(header.offset, 79);
+        EXPECT_TRUE(header.pixels.empty());
+    });
+    WalHeader whole;
+    EXPECT_TRUE(Wal_ReadHeader(
+        {reinterpret_cast<const uint8_t *>(file.data()), file.size()}, whole));
+}
+
 } // namespace
